When the billing journal command fails, the error report names only the module and the routine. The user cannot tell whether the invoices were still being read or the voucher file was already in place, nor whether the next voucher number was saved. That decides what to do next: run again, or use the file and correct the number by hand. From the reading of the invoices on, the report should name the failed step and say whether the voucher file at the chosen path has been written. If saving the next voucher number fails, it should also give that number.

All of Laskutuspaivakirja except the final reset of the mouse pointer runs inside one VareZevYht2::trap, which reports position 0, module "LsTulosta" and routine "Laskutuspaivakirja". The body takes no argument, so these values are the same for every failure. Reading the invoices, building the rows, writing the file, saving the next number and showing the vouchers can all raise, and the only thing that varies between the reports is the error's own number and description.

The distinction matters because the command has a point after which the outcome changes. Before Tositetiedosto::kirjoita has renamed its new file over the path, a failure leaves the path holding what it held before, and the user can simply run the command again. After the rename the vouchers are ready for the bookkeeping program. A second run would only make them again, and if the number was not saved, the next run starts from a voucher number already used.

The error reporter already has a place for this. A trap body may take a Paikka& and set its phase, and the report then carries a "Vaihe: " line with the text that stands when the error arrives. I use that instead of splitting the command into several traps, because a trap swallows the error after reporting it. Each later step would then need its own check of whether the earlier one had succeeded, while a single trap ends the run by itself. I also leave the position at 0, since a step number would mean nothing to a user.

Two small helpers make the texts, one for each side of the rename. ennenTiedostoa joins a step name to the statement that nothing has been written to the path, and tiedostonJalkeen joins it to the statement that the voucher file is ready. The first wording says that the path has not been written to, not that the old file is unchanged, because it then also holds when no file existed there. Both fill their two places with one arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The fourth argument of kirjoita runs once the file has taken its name, so that callback is where the text has to change sides. I set a finishing step as its first statement, before the test of seuraavaTositenumero. Otherwise a run without a next number would go on claiming that nothing was written although the file is in place. When there is a number, the step becomes the saving of that number and includes its value. After kirjoita returns, the step becomes the showing of the vouchers.

Take the path C:/kp/tositteet.db and a next number of 141, with dialogi.tallenna() returning false. At present the report holds error 75 and the sentence that the settings file could not be saved, and it says nothing about the vouchers. With the change the same error also carries "Vaihe: Seuraavan tositenumeron 141 tallennus. Tositetiedosto C:/kp/tositteet.db on valmis." The user can keep the file and type 141 into the dialog the next time. If lueLaskutuspaivakirjanAineisto raises 3260 because the database is locked, the report still gives 3260, now with "Vaihe: Laskujen luku. Tiedostoon C:/kp/tositteet.db ei ole kirjoitettu."

Nothing else about a run changes. The phase is only read when an error is reported, so a successful run shows the same boxes and writes the same rows. Error numbers, descriptions, module and routine stay as they are. A failure in the dialog or in the path check gets no phase line, as today, because no step has been set by then. A stop message from the row building is an ordinary message box and not an error, so it is not affected either.

Tests should pin both sides of the rename. Tositetiedosto::koeKoukku can throw at "korvaus", just before the rename, and the report should then name the writing step and say that the path was not written. A settings file that cannot be saved should give the text with the next number, and the voucher file should exist at the path. A failure while the rows are read should name the reading step.

@@ -175,6 +175,20 @@
     }
 }
 
+// The phase texts of the command's error report: the step that failed and what became of the
+// voucher file. These serve the steps before the file has taken its place at the path. The
+// wording also holds when no earlier file was there.
+QString ennenTiedostoa(const QString &vaihe, const QString &polku)
+{
+    return QStringLiteral("%1. Tiedostoon %2 ei ole kirjoitettu.").arg(vaihe, polku);
+}
+
+// The same for the steps after it: the vouchers are ready, whatever fails from there on.
+QString tiedostonJalkeen(const QString &vaihe, const QString &polku)
+{
+    return QStringLiteral("%1. Tositetiedosto %2 on valmis.").arg(vaihe, polku);
+}
+
 QString tilittomienViesti(const QStringList &laskut)
 {
     return QStringLiteral("Laskuilla %1 on tuoterivejä ilman kirjanpitotiliä. Ne on kirjattu päiväkirjaan "
@@ -241,7 +255,9 @@
 
 void Laskutuspaivakirja(QWidget *parent)
 {
-    VareZevYht2::trap({0, QStringLiteral("LsTulosta"), QStringLiteral("Laskutuspaivakirja")}, {}, [&] {
+    // The body keeps p.phase at the step it is in, so that a report tells how far the run came.
+    VareZevYht2::trap({0, QStringLiteral("LsTulosta"), QStringLiteral("Laskutuspaivakirja")}, {},
+                      [&](VareZevYht2::Paikka &p) {
         frmLaskutusPvk dialogi(parent);
         platform::forms::showModal(dialogi);
         if (dialogi.cancelled())
@@ -263,7 +279,9 @@
             struct Palautus {
                 ~Palautus() { platform::forms::setMousePointer(platform::forms::vbDefault); }
             } palautus;
+            p.phase = ennenTiedostoa(QStringLiteral("Laskujen luku"), polku);
             const Laskutuspaivakirjanaineisto aineisto = lueLaskutuspaivakirjanAineisto(s);
+            p.phase = ennenTiedostoa(QStringLiteral("Tositteiden muodostus"), polku);
             return muodostaLaskutuspaivakirja(aineisto, s);
         }();
         // A stop message from the row building ends the run before the file is touched, and the
@@ -273,15 +291,22 @@
             return;
         }
 
+        p.phase = ennenTiedostoa(QStringLiteral("Tositetiedoston kirjoitus"), polku);
         // The next number is saved once the file has taken its place: a run stopped before that
         // leaves the number as it was, and no voucher number is skipped.
         Paivakirja::Tositetiedosto::kirjoita(
             polku, Paivakirja::Taulu::Laskutus, [&](Paivakirja::Tositetiedosto &t) { t.lisaa(tulos.rivit); },
             [&] {
+                // The file is in place from here on, also when there is no number to save.
+                p.phase = tiedostonJalkeen(QStringLiteral("Tositetiedoston viimeistely"), polku);
                 // No next number means that there is nothing to save, and the dialog's settings
                 // are left alone.
                 if (!tulos.seuraavaTositenumero)
                     return;
+                // The report gives the number, so that the user can type it in for the next run.
+                p.phase = tiedostonJalkeen(QStringLiteral("Seuraavan tositenumeron %1 tallennus")
+                                               .arg(QString::number(*tulos.seuraavaTositenumero)),
+                                           polku);
                 // The number goes through the dialog's own field, so it must be set before the
                 // dialog is saved. A failed save is raised as an error, since the next run would
                 // otherwise start from a number already used.
@@ -290,6 +315,7 @@
                     throw platform::VbError(75, QStringLiteral("Tiedostoon %1 ei voitu tallentaa.")
                                                     .arg(frmLaskutusPvk::asetustiedosto()));
             });
+        p.phase = tiedostonJalkeen(QStringLiteral("Tositteiden näyttö"), polku);
         // Product rows without an account do not stop the run: they are already in the file under
         // an empty account, and the user is told which invoices to look at.
         if (!tulos.tilittomat.isEmpty())
